When a bulk load or a schema script fails, the message does not say where. `executeMany` gives the engine's text and the SQL, which is the same for each row, so nobody can tell which row was refused. `executeScript` repeats the statement without its place in the script, and a script that ends too early just returns its unfinished text. Please have a refused row reported by its position and a short form of its values, a refused script statement by its line numbers, and an unfinished script by what was still missing and where it began.

The two bulk operations, `executeMany` and `executeScript`, are the places where one call covers many pieces of work, and both lose the position of the piece that failed. In `executeMany` the loop binds each parameter list and throws "Catalogue statement failed: %1 (%2)" with the engine's text and `sql`. Since `sql` is prepared once for the whole call, that message looks the same whether the first row or the last one was refused.

In `executeScript` the failed statement is at least quoted, but only as text. The loop drops blank lines and lines starting with "--" outside a "$$" body before it appends to `statement`, so the quoted text does not even match the script line for line. Somebody who wants to mend the script has to search for it by eye.

The third case is the least helpful. When text is left over after the last line, the message is "Catalogue script ends inside a statement: %1" with everything collected so far. The actual mistake may be a "$$" that was opened long before, because `ends` is false as long as `inBody` is true. The message then quotes the whole rest of the script and leaves the reader to work out why nothing ended it.

The information needed is all at hand inside these loops, so I keep the work there. For scripts I count lines in the loop itself, with `lineNumber` raised before the skip test, so that comments and blank lines count as well. `firstLine` is taken when `statement` is empty, which is also the moment when `inTrigger` is decided. Counting the newlines in `statement` instead would be shorter, but it would be wrong as soon as a comment stands inside a statement.

A small example shows this. Suppose line 4 of a script is "create table b (x integer,", line 5 is a "--" comment, line 6 is "y text," and line 7 is ");". SQLite refuses the stray comma. Today the message holds SQLite's text and the three lines that were kept. With the new code the parenthesis starts with "lines 4 to 7:" and then quotes the same three lines. A statement that stands on a single line gives "line 4:" instead, since a range from 4 to 4 reads badly.

For the unfinished script I distinguish the three ways a statement can end, in the same order in which `ends` tests them. An open "$$" comes first, because neither "end;" nor ";" counts while it is open. Then comes a trigger without its "end;" line, and last a plain statement that is not ended by a ";" at the end of a line. That last wording also fits a statement followed by a comment on the same line, which the loop does not regard as ended.

The line of the open "$$" needs some care. The present code only asks whether the number of marks on a line is odd and flips `inBody` if it is. A line with two marks inside a body closes it and opens another, and `inBody` correctly stays true, but the mark that is still open is then the later one. So I record `bodyLine` whenever a line holds any mark and leaves `inBody` true. In that situation the last mark on the line is the one that opened the body, whatever the count is. The flip itself keeps its present condition.

As an example, take a function whose "as $$" stands on line 10 and whose closing mark was forgotten, in a script of 40 lines. Today the message begins with the text of the function and runs on through the rest of the script. With the new code it begins with: the "$$" on line 10 is not closed. The collected text still follows in parentheses, so nothing that the message shows today is lost.

For `executeMany` I switch to an index loop, so that the position is known at the throw, and count from 1 as people do. The position alone would suffice for a caller that still has its vector, but the person who reads the message usually does not have it. I know that song rows go through this function when the benchmark catalogue is built, and there a row number says little without the row's own id or title. So the message also shows the values in the order in which they bind.

Those values must not swamp the message. Text is cut after 40 characters and the list after 8 values, each time with "..." to show that something is missing. The cut moves one place back if it would split a surrogate pair, because half a character cannot be converted to UTF-8 properly. Binary values appear as a byte count, which also keeps zero bytes out of a message that is read back through `what()`. Text stands in quotes, so an empty string differs from a missing value, and a null `QString` is shown as null as well. A row with no values at all says so.

With three rows, the last one being 17, "Evening" and a null, and an engine that refuses the last one for a repeated id, the present message gives the engine's text and the insert. The new one gives the engine's text, then "row 3 of 3: 17, "Evening", null;" and then the insert. The leading words "Catalogue statement failed: " stay as they are, and so do the openings of both script messages, in case something matches on them. A refused prepare also keeps its message, because no row is involved at that point.

One trap is the way the message is assembled. Values and statements are arbitrary text and may contain "%2" or similar, and chained `arg` calls would replace such a marker inside an already inserted title. I therefore pass everything in a single call with several `QString` arguments, converting the numbers first, which is how the lines being replaced already handle two arguments. In the new code, chaining remains only in `lineRange`, where both arguments are integers.

I considered a separate exception type carrying the row or the line as a field. That would need a declaration that other code shares, and a caller that acts on the number rather than showing it, and I know of none. The exception stays a `DbError`, the lost-connection check in the script loop still comes first, and the same statements run in the same order. The extra cost is a counter per script line, plus the formatting when something has already failed.

Tests should pin down the positions first: a refused second row out of three must report row 2 of 3 with its values, and a title containing "%1" must come through unchanged. For scripts, I would check a failing statement that has a comment in the middle, a one-line statement, and each of the three unfinished endings. A line that closes one "$$" body and opens another deserves its own case, on either engine, because the scan of a statement runs before that statement is sent. A cut at a surrogate pair and a null next to an empty string complete the set.

@@ -127,6 +127,60 @@
     default:
         return QStringLiteral("The catalogue %1 cannot be opened: %2").arg(file, text);
     }
+}
+
+// The most that a message shows of one row: characters of a text, and values.
+constexpr int kShownText = 40;
+constexpr int kShownValues = 8;
+
+// One bound value for a message: text in quotes and cut when long, binary data as its size.
+QString shownValue(const QVariant &value) {
+    QString text = value.toString();
+    // A null QString binds as null too, even where its QVariant does not count as null.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownText) {
+        // The cut never falls between the two halves of a surrogate pair.
+        text.truncate(text.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values of one row for a message, in the order they bind.
+QString shownValues(const QVariantList &values) {
+    if (values.isEmpty())
+        return QStringLiteral("no values");
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (shown.size() == kShownValues) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << shownValue(value);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Where a statement stands in its script, counted from line 1.
+QString lineRange(int first, int last) {
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
+
+// What a script that ended too early was still waiting for. An open "$$" comes first, because no
+// statement can end while it is open.
+QString missingEnd(bool inBody, int bodyLine, bool inTrigger, int firstLine) {
+    if (inBody)
+        return QStringLiteral("the \"$$\" on line %1 is not closed").arg(bodyLine);
+    if (inTrigger)
+        return QStringLiteral("the trigger begun on line %1 has no \"end;\" line").arg(firstLine);
+    return QStringLiteral("the statement begun on line %1 is not ended by a \";\" at the end of a line").arg(firstLine);
 }
 
 // A statement that only reads may be run twice without changing anything.
@@ -356,18 +410,30 @@
     QString statement;
     bool inTrigger = false;
     bool inBody = false;
+    // Places in the script for messages: the current line, the first line of the statement and the
+    // line of the "$$" that is open.
+    int lineNumber = 0;
+    int firstLine = 0;
+    int bodyLine = 0;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++lineNumber; // skipped lines count too
         const QString trimmed = line.trimmed();
         // Blank and "--" lines are dropped outside a $$ body but kept inside one.
         if (!inBody && (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty()))
             continue;
-        if (statement.isEmpty())
+        if (statement.isEmpty()) {
             inTrigger = trimmed.startsWith(QLatin1String("create trigger"), Qt::CaseInsensitive) && !dialect_.isServer();
+            firstLine = lineNumber;
+        }
         // An odd number of "$$" on a line opens or closes a function body, during which no
         // statement can end.
-        if (line.count(QLatin1String("$$")) % 2 == 1)
+        const auto marks = line.count(QLatin1String("$$"));
+        if (marks % 2 == 1)
             inBody = !inBody;
+        // A body still open after a line with marks was opened by the last of them.
+        if (inBody && marks > 0)
+            bodyLine = lineNumber;
         statement += line + QLatin1Char('\n');
         const bool ends = inBody ? false
                           : inTrigger ? trimmed.compare(QLatin1String("end;"), Qt::CaseInsensitive) == 0
@@ -378,14 +444,18 @@
                 const QSqlError error = q.lastError();
                 if (lostConnection(error))
                     throw unavailable(causeOf(error));
-                throw DbError(QStringLiteral("Catalogue script failed: %1 (%2)").arg(describe(error), statement).toStdString());
+                throw DbError(QStringLiteral("Catalogue script failed: %1 (%2: %3)")
+                                  .arg(describe(error), lineRange(firstLine, lineNumber), statement)
+                                  .toStdString());
             }
             statement.clear();
         }
     }
     // Text left after the last line means a statement never found its end.
     if (!statement.trimmed().isEmpty())
-        throw DbError(QStringLiteral("Catalogue script ends inside a statement: %1").arg(statement).toStdString());
+        throw DbError(QStringLiteral("Catalogue script ends inside a statement: %1 (%2)")
+                          .arg(missingEnd(inBody, bodyLine, inTrigger, firstLine), statement)
+                          .toStdString());
 }
 
 void Database::executeMany(const QString &sql, const std::vector<QVariantList> &rows) {
@@ -395,10 +465,15 @@
     // counted in statementsRun.
     if (!q.prepare(sql))
         throw DbError(QStringLiteral("Catalogue statement refused: %1 (%2)").arg(describe(q.lastError()), sql).toStdString());
-    for (const QVariantList &params : rows) {
-        bindAll(q, params);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bindAll(q, rows[i]);
+        // The SQL is the same for every row, so the message names the row. All parts go into one
+        // arg() call, because a value may itself contain "%1".
         if (!q.exec())
-            throw DbError(QStringLiteral("Catalogue statement failed: %1 (%2)").arg(describe(q.lastError()), sql).toStdString());
+            throw DbError(QStringLiteral("Catalogue statement failed: %1 (row %2 of %3: %4; %5)")
+                              .arg(describe(q.lastError()), QString::number(i + 1), QString::number(rows.size()),
+                                   shownValues(rows[i]), sql)
+                              .toStdString());
     }
 }
 
